The device set-up tests check the window's buttons in one place: the set button is enabled again after a normal run. Nothing checks the cancel button, or that both buttons are disabled while an "OK" is awaited. A modem that keeps the port open but never acknowledges a command is not covered either.

Please cover silence on the first command, silence on a later one, silence on "AT+CGATT" with its longer limit, and an answer other than "OK". These are the failures a user meets with a wrong port or device, and the window must stay usable afterwards.

The only look at the window's buttons today is `QVERIFY(form.SetDeviceButton->isEnabled())`, made in the ordinary set-up test once the call has returned. It says that the set button works again afterwards. It says nothing about the cancel button, and nothing about either button while the set-up is still running.

That second gap matters because the set-up's wait pumps events, as the comment in the lost-port test says. A click on an enabled button would therefore be handled in the middle of the set-up, and it could start a second one or dismiss the window under the first. `DeviceSetup.h` promises that the buttons are disabled meanwhile. If that promise broke, the check after the return would still pass, because by then the buttons would be enabled in either case.

The other gap is the missing acknowledgement. The file's opening comment names the split "OK", the outcome "NONE", a missing port and a port lost during the wait. In none of these does the modem stay connected and simply fail to say "OK". Yet that is the plainest failure in practice: the user picks a port with something else on it, or a device whose commands the modem does not accept.

The lost-port test comes close, but it takes a different path. The far end is closed while "ATZ" is outstanding, so the program meets a port failure first and the time limit second. A program that handled the hang-up well and mishandled plain silence would still pass it. A separate test over a port that stays up is the honest way to cover this, and bending the lost-port test to do both would blur what each row means.

For the buttons I want two small helpers, `buttonsLocked` and `buttonsFree`. They are not negations of each other: the first needs both buttons disabled and the second needs both enabled. If only the cancel button stayed disabled after a set-up, `buttonsFree` would be false and so would `buttonsLocked`. A single helper used with a `!` would accept that half state in one of the two directions.

In the ordinary set-up test, `buttonsFree(form)` takes the place of the single-button check and still includes it. Take a window whose set button is enabled and whose cancel button is left disabled: the present line passes, while the new one fails. I do not sample the buttons during the wait in that test. Its replies come quickly, so whether a timer gets a turn at the right moment depends on details of the waits that I would rather not rely on.

The lost-port test already has the right moment. Its timer acts once "ATZ\r" has reached the modem, which is while the set-up waits for the reply. Reading the buttons there, just before `peer.reset()`, records the state before the test disturbs anything. The result goes into `lockedAtCut` and is checked after the set-up returns, next to `QVERIFY(cut)`, because a failed check inside a timer callback would only leave the callback and let the set-up run on.

The new test, `missingOk`, is driven by data. Each row gives the lines that must reach the modem, the answer to the last of them and the limit for that last line. The settings file is built from the same list, with "ATQ1" added as one further command. "ATQ1" is sent without waiting for a reply, so a set-up that carried on after the failure would send it straight away, and it would show up in `modem.commandLines()`.

Take the row with "AT&F" and "ATZ". The settings hold INIT1=AT&F, INIT2=ATZ and INIT3=ATQ1. The modem answers the first line with its default "OK" and has a rule that keeps it quiet on the second. The expected lines are exactly "AT&F" and "ATZ", and the expected box is "No device found at this port!". This shows that an acknowledged first command does not excuse a later one, which a test with one command cannot show.

The "AT+CGATT" row guards the longer limit from end to end. The table of limits is a matter for `DeviceList`, and knowing that it returns 20000 does not prove that the set-up uses the value. The check is that at least 20000 ms pass on the stopwatch. If the set-up applied the usual 15000 ms instead, the run would end after roughly 16 s, including the one-second pause before the first command, and the check would fail. For the other rows the bound is 15000 ms. I leave out an upper bound, since the clock moves in jumps and a tight ceiling would make the test fragile.

The row that answers "ERROR" rests on the contract in `DeviceSetup.h`: each awaited command must be answered "OK" within its limit, and the ways to fail are a time-out and a port failure. Another word is neither an "OK" nor a port failure, so it has to end as a time-out. That makes the expected box and the waiting time the same as for silence. It also catches a reader that takes any reply at all for an acknowledgement.

Waiting out these limits in real time would make the suite slow, so I use `FastForward`, but only from the moment the last expected line has been seen at the modem. Until then the exchange runs in real time, just as the lost-port test does before its cut. One flag, `awaited`, both releases the clock and proves that the wait was reached. The same timer callback reads the buttons, so `lockedWhileAwaited` refers to the very wait that then runs out.

I stay careful about what to claim at the moment the box appears. The header says that a time-out shows its own box and closes the port, but that sentence does not fix the order of the two. I therefore check that the port is closed after the call returns, and not from the box callback. For the same reason I do not state whether the window is hidden after a time-out, because what I know of the set-up promises hiding only for success.

What the tests should pin down, then, is this: both buttons disabled while an acknowledgement is outstanding, both enabled after success, a missing port, a lost port and a time-out, and a single critical box with no further commands when the "OK" never comes. The opening comment needs to name the new outcome and the button checks, since it serves as the summary of what the file covers. No program code has to change, because every expectation follows from the set-up's documented behaviour.

@@ -1,7 +1,9 @@
 // Panelcast's device set-up against a scripted modem on a pseudo-terminal:
 // the device list and reply limits of settings.ini, the commands that reach
 // the modem and when the first one does, the split "OK", the outcomes "NONE"
-// and a missing port, and a port lost while an "OK" is awaited.
+// and a missing port, a port lost while an "OK" is awaited, an "OK" that
+// never comes over a working port, and the window's buttons while an "OK" is
+// awaited and after the set-up.
 #include "link/ConnectionPanel.h"
 #include "link/DeviceSetup.h"
 #include "link/MainForm.h"
@@ -38,6 +40,20 @@
 const QByteArray kSettings = "[DEVICES]\r\nINIT1=Modem A\r\nINIT2=NONE\r\n"
                              "[Modem A]\r\nINIT1=AT&F\r\nINIT2=ATQ1\r\nINIT3=AT+CGDCONT=1,\"IP\",\"apn\"\r\n"
                              "INIT5=ATZ\r\n";
+
+// Both buttons of the device window are disabled, as they must be while a set-up waits: its waits
+// pump events, so a click would be handled in the middle of it.
+bool buttonsLocked(const DevicesChoiceForm& form)
+{
+    return !form.SetDeviceButton->isEnabled() && !form.CancelSetDeviceButton->isEnabled();
+}
+
+// Both buttons can be used. This is not the opposite of buttonsLocked(): with only one button
+// enabled, neither holds.
+bool buttonsFree(const DevicesChoiceForm& form)
+{
+    return form.SetDeviceButton->isEnabled() && form.CancelSetDeviceButton->isEnabled();
+}
 
 }  // namespace
 
@@ -137,7 +153,7 @@
         // Hiding the form before the box is required only on success.
         QVERIFY(hiddenAtBox || box != QLatin1String("Device configured."));
         QVERIFY(form.isHidden());
-        QVERIFY(form.SetDeviceButton->isEnabled());
+        QVERIFY(buttonsFree(form));
         // Whenever something is sent, the set-up as a whole takes at least one second.
         if (!sent.isEmpty())
             QVERIFY(watch.Elapsed() >= 1000);
@@ -186,12 +202,14 @@
         state.ErrorFlag = errorShownBefore;
         // The set-up's wait pumps events, so the cut runs on this thread.
         bool cut = false;
+        bool lockedAtCut = false;
         QTimer cutter;
         // Every 5 ms the timer checks whether "ATZ\r" has reached the modem. Once it has, the peer
         // is destroyed and the master end is closed, exactly once.
         connect(&cutter, &QTimer::timeout, this, [&] {
             if (cut || !modem.received().contains("ATZ\r"))
                 return;
+            lockedAtCut = buttonsLocked(DeviceSetup::devicesChoiceForm());
             peer.reset();
             port.pty().closeMaster();
             cut = true;
@@ -211,6 +229,8 @@
         platform::StopWatch watch;
         form.SetCommunicationDevice(QStringLiteral("Modem C"));
         QVERIFY(cut);
+        QVERIFY(lockedAtCut);
+        QVERIFY(buttonsFree(form));
         QCOMPARE(rec.texts(), boxes);
         QCOMPARE(rec.boxes().first().icon, platform::MsgIcon::Critical);
         QVERIFY(closedAtFirstBox.value_or(false));
@@ -224,6 +244,71 @@
         state.ErrorFlag = false;
     }
 
+    // The port stays up, but one command never gets its "OK": the modem keeps
+    // quiet or answers with another word. That command's limit runs out, and
+    // the commands after it stay unsent.
+    void missingOk_data()
+    {
+        // The lines that must reach the modem, in order. The last one is left without its "OK".
+        QTest::addColumn<QList<QByteArray>>("sent");
+        // The result word for that last line; empty for no answer at all.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("silent") << QList<QByteArray>{"ATZ"} << QByteArray() << 15000;
+        // With the usual 15 s limit this row would end too early.
+        QTest::newRow("silent attach") << QList<QByteArray>{"AT+CGATT"} << QByteArray() << 20000;
+        QTest::newRow("other answer") << QList<QByteArray>{"ATZ"} << QByteArray("ERROR") << 15000;
+        QTest::newRow("second command") << QList<QByteArray>{"AT&F", "ATZ"} << QByteArray() << 15000;
+    }
+    void missingOk()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, limitMs);
+        testsupport::TestEnvironment env;
+        // One more command follows the expected ones. ATQ1 needs no reply, so a set-up that went
+        // on after the failure would send it at once.
+        QByteArray settings = "[DEVICES]\r\nINIT1=Modem D\r\n[Modem D]\r\n";
+        for (int i = 0; i < sent.size(); ++i)
+            settings += "INIT" + QByteArray::number(i + 1) + "=" + sent.at(i) + "\r\n";
+        settings += "INIT" + QByteArray::number(sent.size() + 1) + "=ATQ1\r\n";
+        env.writeProgramFile(QStringLiteral("settings.ini"), settings);
+        testsupport::PortMapFixture port(7);
+        testsupport::FakeInstrument inst;
+        ScriptedModem modem(inst);
+        modem.addRule({sent.last(), false, true, 0, answer, std::nullopt});
+        testsupport::PtyPeer peer(port.pty(), modem);
+        testsupport::MessageBoxRecorder rec;
+        rec.answer(platform::MsgAnswer::OK);
+        DevicesChoiceForm& form = DeviceSetup::devicesChoiceForm();
+        form.DevicesPortList->setCurrentText(QStringLiteral("COM7"));
+        // The buttons are read once, when the last expected line has reached the modem and the
+        // set-up waits for its "OK".
+        const QByteArray lastLine = sent.last() + '\r';
+        bool awaited = false;
+        bool lockedWhileAwaited = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (awaited || !modem.received().contains(lastLine))
+                return;
+            lockedWhileAwaited = buttonsLocked(form);
+            awaited = true;
+        });
+        watcher.start(5);
+        // Only the wait that runs out is sped up; the exchange before it runs in real time.
+        testsupport::FastForward ff([&awaited] { return awaited; });
+        platform::StopWatch watch;
+        form.SetCommunicationDevice(QStringLiteral("Modem D"));
+        QVERIFY(awaited);
+        QVERIFY(lockedWhileAwaited);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("No device found at this port!")});
+        QCOMPARE(rec.boxes().first().icon, platform::MsgIcon::Critical);
+        QVERIFY(watch.Elapsed() >= limitMs);
+        QCOMPARE(modem.commandLines(), sent);
+        QVERIFY(!mainForm().KVXCommC().PortOpen());
+        QVERIFY(buttonsFree(form));
+    }
+
     void helpKey()
     {
         testsupport::TestEnvironment env;
